What the client knows about a request whose answer it awaits is spread over several functions. The command and value size are given where the request is sent, the matching of the answer and the way its value is read are in the code that takes answers, and the wording is in yet another switch. Supporting one more setting means changing all of these consistently, and a missed place shows up only at run time. Describe each awaited request in one place and have sending, answer handling and problem texts rely on it. Bytes sent, results and messages stay as they are.

The client awaits six kinds of answer: the rate, the data size, the parity, the stop size, flow control and the purge. For each of them the code needs the same few facts: which command carries the request, how many bytes its value has, what value to ask for, how the answer is recognised, whether its value can be compared, and how to put the value in words. Today these facts are written down separately in each function that happens to need one.

In `send_settings`, the command and the size are literal arguments in five similar calls, for example `kSetBaudRate` with 4 bytes and `kSetParity` with 1. `send_pending` repeats the pattern for the purge. `acknowledged` then has a switch that leads from the command back to the kind, with a special check inside the `kSetControl` case. Further down, the `readable` expression holds the reading rules, and the value size is chosen once more in the call to `big_endian`. `describe` is another switch over the same kinds.

Nothing here is wrong in its results. The weakness is that these places must agree with one another and nothing enforces it. If a new kind of request is sent but has no case in `acknowledged`, its answer falls to the default and returns `Taken::protocol`. The outstanding count then never goes down, so a perfectly good server appears silent. If `describe` lacks a case, the compiler may warn, but the function would still return the words for a purge.

I want one table, `kRequests`, with a row for each kind. A row holds the command, the value size, the highest first byte its answer may have, the way the answer is read, a function that gives the value to ask for from a `ComPortSettings`, and a function that puts a value in words. Sending, recognising, reading and describing then all start from the same row.

I considered moving the facts into a method for each kind or into small classes, but the kinds differ in data far more than in behaviour. A table of plain structs shows all six next to each other, so the odd ones stand out: the rate with its four bytes, flow control with its limited range, and the purge whose answer is never compared. It also fits into the unnamed namespace, so no declaration in the class has to change. `request` keeps its parameters, and its callers fill the command and the size from the row.

The reading rule needs care, because the present expression has three outcomes. A rate is compared only when its value has exactly 4 bytes, a purge is never compared, and the others are judged by their first byte even if more bytes follow. I express this as the enum `Reading` with `exact`, `never` and `leading`. A single boolean could not separate `exact` from `leading`, and making every row exact would stop comparing a parity answer that carries an extra byte, which is compared today.

The other special case is SET-CONTROL. Its answers also cover the modem lines, so the present switch returns `Taken::protocol` when `value[0]` is above `kHighestFlowValue`. The table holds that bound in `highest_answer`. For the other rows it is 255, which no byte exceeds, so they match on the command alone. A modem line answer therefore matches no row and is let be, as it is now.

Take a rate answer whose payload is 101, 00, 00, 25, 80, with the last four bytes in hex, when 9600 was the only rate requested. Today 101 less the offset of 100 selects `kBaud`, the count drops to zero, the value size is 4, and `big_endian` gives 9600, which equals the wanted value. With the table, the command 1 matches the first row, `is_readable` finds the size equal to `value_size`, and the same 9600 reaches `check_applied`. If the payload is just 101 and one byte, both versions lower the count, skip the comparison and return `Taken::answer`.

For sending, take a port already set to 9600 baud that is now to run at 1200 with the same frame. Today `all` is false and only the first comparison differs, so there is one call with `kBaud`, 1200 and 4 bytes. In the loop, `baud_value` gives 1200 for `settings_` and 9600 for `settings_sent_`, which leads to that same single call. The other three settings give equal values and are skipped.

Flow control fits into the loop without a condition of its own. `flow_value` ignores the settings and always returns `kNoFlowControl`, so the old and new values are equal and only `settings_ever_sent_` being false lets it through. That is what `if (all)` does now. The loop names its five kinds explicitly instead of running up to `kPurge`, because the order on the wire matters and the purge is sent from `send_pending`.

A table indexed by an enum brings its own risk, since a row in the wrong position would silently pair one kind with another's command. I therefore make the table `constexpr` and check it with two static assertions in `request`: one compares the number of rows with `kAwaitedKinds`, the other compares the command in each row with the expected one. They have to be inside a member function, because `Awaited` belongs to the class and is private. A forgotten row then stops the build.

`describe` shrinks to calling the row's `words`. Its switch currently also accepts `kAwaitedKinds` and falls through to the purge text, whereas indexing the table with that value would be out of bounds. `acknowledged` returns before using an index equal to `kAwaitedKinds`, so the kind it hands to `check_applied` is always a real one. The timeout message in `progress` probably describes only a kind it found unanswered, and I will confirm that before relying on it.

The comments need some attention as well. The remark about rates in other than four bytes belongs with the rate's row, where the rule now is. The example of 1200 followed by 9600 stays in `acknowledged`, because the count still decides which answer is compared. The remark on the two-byte minimum should speak of rows, since there are no cases left below it, and the summary at the top of the file should mention the table.

The tests already drive a session with `start`, `set_settings`, `set_modem_lines` and `purge`, and check `progress`, so they should pass unchanged. The cases most worth pinning down are those where the rows differ: a rate answered in one byte, a parity answer with a trailing byte, a SET-CONTROL answer above the flow range while flow control is outstanding, and the exact bytes of a first round of settings followed by a purge. Each should give the same output and the same `Taken` value before and after.

@@ -4,7 +4,8 @@
  * lines and purges asked for before the server agrees are kept as wanted flags, and negotiated
  * sends them once it does. What goes through request is counted in answers_ and counted down by
  * acknowledged; progress then weighs those counts, deadline_ns_ and problem_ to report waiting,
- * ready or failed.
+ * ready or failed. The table kRequests describes each awaited request once: its command and value,
+ * how its answer is recognised and read, and its words in problem_.
  */
 #include "platform/host/net/com_port_client.h"
 
@@ -42,6 +43,64 @@
 
 std::string seconds(uint64_t ns) { return std::to_string(ns / 1000000000) + " s"; }
 
+// What each request asks for under the given settings. Flow control and the purge do not depend on
+// them.
+uint32_t baud_value(const ComPortSettings& settings) { return settings.baud; }
+uint32_t data_size_value(const ComPortSettings& settings) { return settings.data_size; }
+uint32_t parity_value(const ComPortSettings& settings) { return settings.parity; }
+uint32_t stop_size_value(const ComPortSettings& settings) { return settings.stop_size; }
+uint32_t flow_value(const ComPortSettings&) { return kNoFlowControl; }
+uint32_t purge_value(const ComPortSettings&) { return kPurgeBoth; }
+
+// A requested or applied value in words; describe_baud serves for the rate as it is.
+std::string data_size_words(uint32_t value) { return describe_data_size(static_cast<uint8_t>(value)); }
+std::string parity_words(uint32_t value) { return describe_parity(static_cast<uint8_t>(value)); }
+std::string stop_size_words(uint32_t value) { return describe_stop_size(static_cast<uint8_t>(value)); }
+std::string flow_words(uint32_t value) {
+    return value == kNoFlowControl ? "no flow control" : "flow control " + std::to_string(value);
+}
+std::string purge_words(uint32_t) { return "a purge of its buffers"; }
+
+// How the value in an answer is read.
+enum class Reading {
+    never,    // the answer counts, but its value is not compared
+    leading,  // the first value_size bytes are read, whatever follows them
+    exact,    // the value is read only when it has exactly value_size bytes
+};
+
+struct AwaitedRequest {
+    uint8_t command;
+    uint8_t value_size;      // in bytes
+    uint8_t highest_answer;  // an answer whose value starts with a higher byte is for something else
+    Reading reading;
+    uint32_t (*value)(const ComPortSettings& settings);
+    std::string (*words)(uint32_t value);
+};
+
+// One row for each kind of Awaited, in the same order; request checks
+// this when it is compiled.
+constexpr AwaitedRequest kRequests[] = {
+    // A rate in other than four bytes is some server's own form: taken
+    // as an answer, not read.
+    {kSetBaudRate, 4, 255, Reading::exact, baud_value, describe_baud},
+    {kSetDataSize, 1, 255, Reading::leading, data_size_value, data_size_words},
+    {kSetParity, 1, 255, Reading::leading, parity_value, parity_words},
+    {kSetStopSize, 1, 255, Reading::leading, stop_size_value, stop_size_words},
+    // The modem lines' answers come with the same command but higher values.
+    {kSetControl, 1, kHighestFlowValue, Reading::leading, flow_value, flow_words},
+    {kPurgeData, 1, 255, Reading::never, purge_value, purge_words},
+};
+
+// command is the answer's own less kAnswerOffset, first_byte the first one of its value.
+bool is_answer_to(const AwaitedRequest& request, int command, uint8_t first_byte) {
+    return command == request.command && first_byte <= request.highest_answer;
+}
+
+bool is_readable(const AwaitedRequest& request, size_t size) {
+    if (request.reading == Reading::exact) return size == request.value_size;
+    return request.reading == Reading::leading && size >= request.value_size;
+}
+
 // The caller must make sure that size bytes are there. The four bytes 00 00 25 80 give 0x2580,
 // which is 9600.
 uint32_t big_endian(const uint8_t* bytes, size_t size) {
@@ -113,7 +172,8 @@
     if (modem_wanted_) send_modem_lines();
     if (purge_wanted_) {
         purge_wanted_ = false;
-        request(kPurge, kPurgeData, kPurgeBoth, 1, now_ns);
+        const AwaitedRequest& asked = kRequests[kPurge];
+        request(kPurge, asked.command, asked.value(settings_), asked.value_size, now_ns);
     }
 }
 
@@ -121,14 +181,15 @@
 // the last request. Going from 9600 to 1200 baud with the same frame makes a single request.
 // settings_sent_ holds what was asked for, whether or not the server has confirmed it.
 void ComPortClient::send_settings(uint64_t now_ns) {
-    const ComPortSettings& s = settings_;
-    bool all = !settings_ever_sent_;
-    if (all || s.baud != settings_sent_.baud) request(kBaud, kSetBaudRate, s.baud, 4, now_ns);
-    if (all || s.data_size != settings_sent_.data_size) request(kDataSize, kSetDataSize, s.data_size, 1, now_ns);
-    if (all || s.parity != settings_sent_.parity) request(kParity, kSetParity, s.parity, 1, now_ns);
-    if (all || s.stop_size != settings_sent_.stop_size) request(kStopSize, kSetStopSize, s.stop_size, 1, now_ns);
-    if (all) request(kFlow, kSetControl, kNoFlowControl, 1, now_ns);
-    settings_sent_ = s;
+    // Flow control's value is the same for all settings, so it never differs and goes out only the
+    // first time.
+    for (Awaited kind : {kBaud, kDataSize, kParity, kStopSize, kFlow}) {
+        const AwaitedRequest& asked = kRequests[kind];
+        uint32_t value = asked.value(settings_);
+        if (!settings_ever_sent_ || value != asked.value(settings_sent_))
+            request(kind, asked.command, value, asked.value_size, now_ns);
+    }
+    settings_sent_ = settings_;
     settings_ever_sent_ = true;
     settings_wanted_ = false;
 }
@@ -147,6 +208,12 @@
 // Requests of one kind may overlap, so they are counted, and wanted keeps only the newest value.
 // The one deadline is shared by all kinds and starts afresh with each request.
 void ComPortClient::request(Awaited kind, uint8_t command, uint32_t value, size_t size, uint64_t now_ns) {
+    // kRequests is indexed by kind, so a missing or misplaced row must not compile.
+    static_assert(sizeof(kRequests) / sizeof(kRequests[0]) == kAwaitedKinds, "kRequests needs one row for each kind");
+    static_assert(kRequests[kBaud].command == kSetBaudRate && kRequests[kDataSize].command == kSetDataSize &&
+                      kRequests[kParity].command == kSetParity && kRequests[kStopSize].command == kSetStopSize &&
+                      kRequests[kFlow].command == kSetControl && kRequests[kPurge].command == kPurgeData,
+                  "kRequests must follow the order of Awaited");
     send_command(command, value, size);
     ++answers_[kind].outstanding;
     answers_[kind].wanted = value;
@@ -210,49 +277,29 @@
 // An answer the session does not wait for (a notification of the line or
 // modem state, the modem lines' answers, a signature) is let be.
 ComPortClient::Taken ComPortClient::acknowledged(const uint8_t* payload, size_t size) {
-    // At least two bytes are needed, so value[0] can be read in every case below. A first byte of
-    // 101 less 100 is 1, the answer to the rate command.
+    // At least two bytes are needed, so value[0] can be compared with every row below. A first byte
+    // of 101 less 100 is 1, the answer to the rate command.
     if (size < 2 || payload[0] < kAnswerOffset) return Taken::protocol;
     const uint8_t* value = payload + 1;
-    size_t value_size = size - 1;
-    Awaited kind;
-    switch (payload[0] - kAnswerOffset) {
-    case kSetBaudRate: kind = kBaud; break;
-    case kSetDataSize: kind = kDataSize; break;
-    case kSetParity: kind = kParity; break;
-    case kSetStopSize: kind = kStopSize; break;
-    case kSetControl:
-        if (value[0] > kHighestFlowValue) return Taken::protocol;
-        kind = kFlow;
-        break;
-    case kPurgeData: kind = kPurge; break;
-    default: return Taken::protocol;
-    }
+    int row = 0;
+    while (row < kAwaitedKinds && !is_answer_to(kRequests[row], payload[0] - kAnswerOffset, value[0])) ++row;
+    if (row == kAwaitedKinds) return Taken::protocol;
+    Awaited kind = static_cast<Awaited>(row);
     Answer& answer = answers_[kind];
     // An answer nobody asked for must not take the count below zero.
     if (answer.outstanding == 0) return Taken::protocol;
     --answer.outstanding;
-    // Only the answer to the last request says what is in force now. A
-    // rate in other than four bytes is some server's own form: taken as
-    // an answer, not read.
-    bool readable = kind == kBaud ? value_size == 4 : kind != kPurge;
-    // If 1200 and then 9600 were requested, the first answer only lowers the count; the second is
-    // compared with 9600. Kinds other than the rate are judged by their first byte alone.
-    if (answer.outstanding == 0 && readable) check_applied(kind, answer.wanted, big_endian(value, kind == kBaud ? 4 : 1));
+    // Only the answer to the last request says what is in force now. If 1200 and then 9600 were
+    // requested, the first answer only lowers the count; the second is compared with 9600.
+    const AwaitedRequest& asked = kRequests[kind];
+    if (answer.outstanding == 0 && is_readable(asked, size - 1))
+        check_applied(kind, answer.wanted, big_endian(value, asked.value_size));
     return Taken::answer;
 }
 
 std::string ComPortClient::describe(Awaited kind, uint32_t value) {
-    switch (kind) {
-    case kBaud: return describe_baud(value);
-    case kDataSize: return describe_data_size(static_cast<uint8_t>(value));
-    case kParity: return describe_parity(static_cast<uint8_t>(value));
-    case kStopSize: return describe_stop_size(static_cast<uint8_t>(value));
-    case kFlow: return value == kNoFlowControl ? "no flow control" : "flow control " + std::to_string(value);
-    case kPurge:
-    case kAwaitedKinds: break;
-    }
-    return "a purge of its buffers";
+    // kAwaitedKinds has no row: kind must be one of the kinds before it.
+    return kRequests[kind].words(value);
 }
 
 // The first problem found is kept, so later mismatches do not replace it.
